A marquee does not pick art by the rules a click follows. A clipped group is selected by a rectangle drawn where its clipping path hides everything, and a filled open path is missed when the rectangle lies across its open side, although paint shows there. The marquee should respect clipping paths and cover the whole filled area, closing line included. The fill and marquee tests also flatten whole outlines even when the pointer or rectangle is near few of their segments. That work should be limited to nearby segments, so that detailed art stays responsive. Click results should stay the same.

Two queries decide what the pointer selects. `hit_node` answers for a point and `touches` answers for a marquee rectangle. Both walk the same node types, but they do not apply the same rules. `hit_node` checks the clipping path of a clipped group before it looks at the children. `touches` has no such check: it returns true as soon as any child is touched, whether or not that child shows at that place.

A concrete case makes the difference plain. Take a group clipped by a square from (0, 0) to (100, 100), holding a filled square from (0, 0) to (300, 300). A click at (225, 40) finds nothing, because that point is neither in the clip's fill nor near its outline. A marquee from (200, 20) to (250, 60) crosses no outline, but its corner lies in the fill of the large child. `touches` therefore returns true and the group is selected from an area where none of it is painted.

The second fault is in the path case of `touches`. It tests the pieces of each flattened outline and then asks whether the corner (x0, y0) is inside the fill. The comment there says that the rectangle is by then wholly inside or wholly outside the fill. That holds for closed subpaths, but an open one is filled up to a straight closing line, and the loop over `k + 1 < pts.size()` never tests that line. The rectangle can straddle it, and then one corner does not speak for the rest.

Take a filled open path with straight sides through (0, 0), (100, 0) and (100, 100), and a marquee from (40, 45) to (60, 55). Neither drawn side meets the rectangle. For the corner (40, 45), `inside` counts +1 for the side at x = 100 and −1 for the closing line, so the winding is 0 and the path is missed. Yet (60, 55) is in the fill. Once the closing line is tested, `meets` narrows it to t from 0.45 to 0.55, and the path is touched.

The third problem is cost. `inside` builds a full polygon, in a new vector, for every subpath of every outline, as soon as the pointer lies in the control box of one outline. For a compound path of 200 separate closed shapes with four curved segments each, that is 800 flattened segments to answer for one point. `touches` does the same once the path's box overlaps the rectangle, and then calls `inside`, which flattens everything again. The fill test probably also runs on plain hovering, so this cost recurs as the pointer moves.

Most of that work cannot affect the answer. If q is outside a box that holds a whole segment, the curve and its chord pass q in the same way, so the chord gives the same signed crossing. If q is outside the box of a whole subpath, the closed outline does not wind round it at all. So I compute the winding segment by segment and flatten only a curved segment whose own box holds q. In the compound example at most four segments are then flattened, provided the shapes' boxes stay apart by more than twice the flattening tolerance.

I grow those boxes by the flattening tolerance before rejecting anything. `flatten` promises points within that tolerance of the curve, not points inside the control box. The small margin means that the shortcut does not depend on how `flatten` chooses its points. The edge rule itself moves unchanged into `crossing`, including the half-open comparison in y that stops a vertex on q's line from counting twice.

The separate `crossings` counter can go. Every counted edge changes the winding by +1 or −1, so both numbers always have the same parity, and the even-odd rule can read it from the winding. The check has to be `winding % 2 != 0` rather than `== 1`, because in C++ the remainder of a negative odd winding is −1.

For the marquee I follow the same scheme. A subpath whose box misses the rectangle is skipped. An anchor inside the rectangle settles the answer at once, since anchors lie on the outline, and this also covers the subpath with a single anchor. Otherwise only segments whose box overlaps the rectangle are flattened and passed to `meets`. The closing line is included only when the area matters, so an unfilled open path, or any path while `path_only` is set, is still touched on its drawn outline alone.

Testing all four corners instead of the closing line would be a smaller fix, but it is not sound. Two open subpaths can leave a filled strip between their closing lines that crosses the rectangle and holds none of its corners. When every boundary of the fill is tested first, the argument about one corner becomes true again. That is why `area_meets` tests outlines with their closing lines and only then calls `inside`.

The same `area_meets` answers the clipping question. If it is false for the clipping path, the rectangle lies wholly outside the clipped area and the group cannot be touched. If the rectangle lies wholly inside, the children decide as they do now. If it crosses the clip's outline, the children also decide, and the clipping path is itself one of them, so a selectable one already makes the group count as touched. I therefore see no need to compute the exact intersection of the rectangle, the clip and the art, which would take polygon clipping for little gain.

I put the point rule and the rectangle rule next to each other as two `clip_admits` overloads, both built on `clipping_child`, which now also checks that the node is a clipped group. The point version keeps the order of the present test: the fill first, then each outline through `near_outline`. That order matters because `near_outline` spends the shared segment budget, and spending it differently could change which object a click finds. The paint of the clip is ignored in both versions, as `in_fill` already does with `any_paint`.

Nothing changes for callers beyond the two marquee corrections. The Direct Selection tool calls `objects_at` for its own clicks, and its results should stay as they are, because the fill test computes the same winding as before. `in_fill` loses its own loop over control boxes, since the winding now rejects by box for each subpath. The signatures declared in the header do not change.

Tests should pin the two examples above: the marquee at (200, 20) to (250, 60) leaves the clipped group alone, and the one at (40, 45) to (60, 55) takes the filled open path. Next to them belong a marquee inside the clip over visible art, one across the clip's outline, and the same open path unfilled, which must stay untouched. For clicks I want a compound path with a hole under both fill rules, traced in both directions so that negative windings occur, and a point inside a curved segment's control box but outside the curve.

@@ -2,7 +2,8 @@
  * Hit testing and selection queries shared by the selection tools, the press-drag-release machine
  * that drives them, and the Selection and Group Selection tools. A pointer query walks the
  * selectable top-level objects front to back, testing outlines, fills and clipped groups under one
- * segment budget; a marquee asks whether its rectangle touches each object. GestureTool::pointer
+ * segment budget; a marquee asks whether its rectangle touches each object, under the same
+ * clipping and fill rules. GestureTool::pointer
  * calls begin on press, start once the drag threshold is passed and update on each drag. On
  * release it calls click, or update and then finish, and afterwards drop, which ends in reset. The
  * tools return command lists, with selection changes before transforms, and draw previews from
@@ -52,7 +53,8 @@
 constexpr double kCornerWidgetPx = 12;
 // Near the pivot the pointer's direction is meaningless: the angle holds.
 constexpr double kPivotDeadPx = 2;
-// Curves are flattened this finely (screen pixels) for the interior and marquee tests.
+// Curves are flattened this finely (screen pixels) for the interior and marquee tests, which
+// flatten only the segments near the pointer or the rectangle.
 constexpr double kFlattenPx = 0.25;
 
 // --- Small geometry ---------------------------------------------------------------------------
@@ -108,60 +110,130 @@
   return true;
 }
 
-// The box of every point and handle: the curves lie inside it.
+// Stretches the box just far enough to hold p.
+void stretch(geom::Rect& r, Point p) {
+  r.x0 = std::min(r.x0, p.x), r.y0 = std::min(r.y0, p.y);
+  r.x1 = std::max(r.x1, p.x), r.y1 = std::max(r.y1, p.y);
+}
+
+// The box of a segment's end points and handles. A cubic lies in the convex hull of its four
+// control points, so the curve lies inside this box.
+geom::Rect control_box(const geom::Cubic& c) {
+  geom::Rect r = rect_of(c.p[0], c.p[3]);
+  stretch(r, c.p[1]);
+  stretch(r, c.p[2]);
+  return r;
+}
+
+// The box of every anchor and handle of a subpath, which bounds all its segments and the straight
+// line that closes an open one; none without anchors.
+std::optional<geom::Rect> control_box(const doc::SubPath& sp) {
+  if (sp.anchors.empty()) return std::nullopt;
+  geom::Rect r = rect_of(sp.anchors[0].p, sp.anchors[0].p);
+  for (const auto& a : sp.anchors)
+    for (Point p : {a.p, a.in, a.out}) stretch(r, p);
+  return r;
+}
+
+// The same for a whole path; none when no subpath has an anchor.
 std::optional<geom::Rect> control_box(const PathData& path) {
-  // A cubic lies in the convex hull of its four control points, so the box of all anchors and
-  // handles bounds every segment; a path with no anchors gives none.
   std::optional<geom::Rect> r;
-  for (const auto& sp : path.subpaths)
-    for (const auto& a : sp.anchors)
-      for (Point p : {a.p, a.in, a.out}) {
-        if (!r) r = geom::Rect{p.x, p.y, p.x, p.y};
-        r->x0 = std::min(r->x0, p.x), r->y0 = std::min(r->y0, p.y);
-        r->x1 = std::max(r->x1, p.x), r->y1 = std::max(r->y1, p.y);
-      }
+  for (const auto& sp : path.subpaths) r = geom::unite(r, control_box(sp));
   return r;
 }
 geom::Rect grown(geom::Rect r, double by) { return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by}; }
 
-// A subpath as the polygon its fill covers (an open one is closed by a straight line).
-std::vector<Point> polygon_of(const doc::SubPath& sp, double tol) {
-  // Starts at the first anchor and lets flatten append each segment's points within tolerance tol.
-  std::vector<Point> pts;
-  if (sp.anchors.empty()) return pts;
-  pts.push_back(sp.anchors[0].p);
+// Writes the segment's polyline over pts, its start point included. The points lie within tol of
+// the curve, so the polyline stays inside the segment's control box grown by tol.
+void polyline_of(const geom::Cubic& c, double tol, std::vector<Point>& pts) {
+  pts.clear();
+  pts.push_back(c.p[0]);
+  if (c.straight) pts.push_back(c.p[3]);
+  else geom::flatten(c, tol, pts);
+}
+
+// What the edge a–b adds to the winding round q: 1 when it crosses q's horizontal line towards
+// greater y at an x greater than q's, −1 when it crosses there the other way, otherwise 0.
+int crossing(Point a, Point b, Point q) {
+  const double side = (b.x - a.x) * (q.y - a.y) - (q.x - a.x) * (b.y - a.y);
+  // Half-open in y (a.y ≤ q.y < b.y going one way, the mirror going the other), so a vertex lying
+  // exactly on q's line is not counted twice when the outline passes through it.
+  if (a.y <= q.y) return b.y > q.y && side > 0 ? 1 : 0;
+  return b.y <= q.y && side < 0 ? -1 : 0;
+}
+
+// How often a subpath winds round q, an open one being closed by a straight line. pts is scratch
+// space that the caller lends, so that a query allocates it once.
+int winding_of(const doc::SubPath& sp, Point q, double tol, std::vector<Point>& pts) {
+  // A lone anchor or an empty subpath encloses no area, and no subpath winds round a point outside
+  // its box.
+  if (sp.anchors.size() < 2) return 0;
+  const auto box = control_box(sp);
+  if (!box || !contains(grown(*box, tol), q)) return 0;
+  int winding = 0;
   const std::size_t n = geom::segment_count(sp);
-  for (std::size_t i = 0; i < n; ++i) geom::flatten(geom::segment(sp, i), tol, pts);
-  return pts;
+  for (std::size_t i = 0; i < n; ++i) {
+    const geom::Cubic c = geom::segment(sp, i);
+    // Seen from outside its box, a curve passes q just as its chord does, so only a curve whose box
+    // holds q is flattened.
+    if (c.straight || !contains(grown(control_box(c), tol), q)) {
+      winding += crossing(c.p[0], c.p[3], q);
+      continue;
+    }
+    polyline_of(c, tol, pts);
+    for (std::size_t k = 0; k + 1 < pts.size(); ++k) winding += crossing(pts[k], pts[k + 1], q);
+  }
+  if (!sp.closed) winding += crossing(sp.anchors.back().p, sp.anchors.front().p, q);
+  return winding;
 }
 
 // Whether q lies in the area the outlines fill, by the non-zero winding or the even-odd rule.
 bool inside(const std::vector<const PathData*>& outlines, bool even_odd, Point q, double tol) {
-  // winding adds 1 for an edge crossing q's horizontal line upwards with q on its positive side
-  // and subtracts 1 for one crossing downwards on the other side; crossings counts both. Example:
-  // a square traced twice in the same direction gives winding 2, inside by non-zero, but crossings
-  // 2, outside by even-odd.
-  int winding = 0, crossings = 0;
+  // Each counted edge changes the winding by 1 either way, so the winding is odd exactly when the
+  // number of crossings is. Example: a square traced twice in the same direction gives winding 2,
+  // inside by non-zero but outside by even-odd.
+  int winding = 0;
+  std::vector<Point> pts;
   for (const PathData* path : outlines)
-    for (const auto& sp : path->subpaths) {
-      // A lone anchor or an empty subpath encloses no area.
-      if (sp.anchors.size() < 2) continue;
-      const std::vector<Point> pts = polygon_of(sp, tol);
-      for (std::size_t k = 0; k < pts.size(); ++k) {
-        // Wrapping to index 0 closes the polygon, which is how an open subpath's fill gets its
-        // straight closing edge.
-        const Point a = pts[k], b = pts[(k + 1) % pts.size()];
-        const double side = (b.x - a.x) * (q.y - a.y) - (q.x - a.x) * (b.y - a.y);
-        // Half-open in y (a.y ≤ q.y < b.y going one way, the mirror going the other), so a vertex
-        // lying exactly on q's line is not counted twice when the outline passes through it.
-        if (a.y <= q.y) {
-          if (b.y > q.y && side > 0) ++winding, ++crossings;
-        } else if (b.y <= q.y && side < 0) {
-          --winding, ++crossings;
-        }
-      }
-    }
-  return even_odd ? crossings % 2 == 1 : winding != 0;
+    for (const auto& sp : path->subpaths) winding += winding_of(sp, q, tol, pts);
+  return even_odd ? winding % 2 != 0 : winding != 0;
+}
+
+// Whether a subpath's outline meets the rectangle; with `closing`, the straight line that closes
+// an open subpath's fill counts as outline too. pts is scratch space, as for winding_of.
+bool outline_meets(const doc::SubPath& sp, const geom::Rect& r, bool closing, double tol, std::vector<Point>& pts) {
+  const auto box = control_box(sp);
+  if (!box || !overlaps(grown(*box, tol), r)) return false;
+  // Anchors lie on the outline, so one inside the rectangle settles it without any flattening; a
+  // subpath of a single anchor can only be met this way.
+  for (const auto& a : sp.anchors)
+    if (contains(r, a.p)) return true;
+  if (closing && !sp.closed && meets(sp.anchors.back().p, sp.anchors.front().p, r)) return true;
+  const std::size_t n = geom::segment_count(sp);
+  for (std::size_t i = 0; i < n; ++i) {
+    const geom::Cubic c = geom::segment(sp, i);
+    if (!overlaps(grown(control_box(c), tol), r)) continue;
+    polyline_of(c, tol, pts);
+    for (std::size_t k = 0; k + 1 < pts.size(); ++k)
+      if (meets(pts[k], pts[k + 1], r)) return true;
+  }
+  return false;
+}
+
+bool outlines_meet(const std::vector<const PathData*>& outlines, const geom::Rect& r, bool closing, double tol) {
+  std::vector<Point> pts;
+  for (const PathData* path : outlines)
+    for (const auto& sp : path->subpaths)
+      if (outline_meets(sp, r, closing, tol, pts)) return true;
+  return false;
+}
+
+// Whether the rectangle meets the area the outlines fill, its boundary included.
+bool area_meets(const std::vector<const PathData*>& outlines, bool even_odd, const geom::Rect& r, double tol) {
+  if (outlines_meet(outlines, r, true, tol)) return true;
+  // No outline and no closing line enters r, so r is wholly inside or wholly outside the fill, and
+  // one corner decides which.
+  return inside(outlines, even_odd, {r.x0, r.y0}, tol);
 }
 
 // --- What the art paints ----------------------------------------------------------------------
@@ -202,7 +274,7 @@
   const doc::Document& d;
   Point q;
   // How far from an outline still counts, in document units, as converted by the caller; tol is
-  // the flattening tolerance for fill tests.
+  // the flattening tolerance for the fill and marquee tests.
   double radius;
   double tol;
   // When set, fills don't count and only outlines can be hit.
@@ -240,13 +312,8 @@
   // With any_paint (a clipping path) the fill counts whatever its paint and whatever path_only
   // says.
   if (!any_paint && (pr.path_only || !filled(n))) return false;
-  auto outlines = outlines_of(n);
-  // q must fall inside at least one outline's control box before the winding test; outside all of
-  // them it cannot be in the fill.
-  bool near_box = false;
-  for (const PathData* p : outlines)
-    if (auto box = control_box(*p); box && contains(*box, pr.q)) near_box = true;
-  return near_box && inside(outlines, even_odd(n), pr.q, pr.tol);
+  // Subpaths whose box does not hold q are rejected one by one in the winding test.
+  return inside(outlines_of(n), even_odd(n), pr.q, pr.tol);
 }
 
 // The outline is tested first, so a shape is hit near its edge even when it is unfilled or
@@ -257,10 +324,28 @@
   return in_fill(n, pr, false);
 }
 
-const Node* clipping_child(const Node& group) {
-  for (const auto& c : group.children)
+// The clipping path of a clipped group; null for any other node.
+const Node* clipping_child(const Node& n) {
+  if (n.type != NodeType::Group || !n.group_clip) return nullptr;
+  for (const auto& c : n.children)
     if (c && c->clipping) return c.get();
   return nullptr;
+}
+
+// Clipped art only counts inside its clipping path. For the pointer that means in the path's area,
+// whatever it is painted with, or near its outline.
+bool clip_admits(const Node& n, Probe& pr) {
+  const Node* clip = clipping_child(n);
+  if (!clip || in_fill(*clip, pr, true)) return true;
+  const auto outlines = outlines_of(*clip);
+  return std::any_of(outlines.begin(), outlines.end(), [&](const PathData* p) { return near_outline(*p, pr); });
+}
+
+// The same for a marquee: its rectangle must meet the clipping path's area. One that crosses the
+// path's outline is let through, and the children, the clipping path among them, then decide.
+bool clip_admits(const Node& n, const geom::Rect& r, double tol) {
+  const Node* clip = clipping_child(n);
+  return !clip || area_meets(outlines_of(*clip), even_odd(*clip), r, tol);
 }
 
 // The frontmost art of `n` under the pointer: true when hit, with the ids from the art hit up to
@@ -279,13 +364,7 @@
     case NodeType::Envelope:
     case NodeType::Repeat:
     case NodeType::Intertwine: {
-      // Clipped art only counts inside its clipping path.
-      if (n.type == NodeType::Group && n.group_clip)
-        if (const Node* clip = clipping_child(n); clip && !in_fill(*clip, pr, true)) {
-          const auto outlines = outlines_of(*clip);
-          if (std::none_of(outlines.begin(), outlines.end(), [&](const PathData* p) { return near_outline(*p, pr); }))
-            return false;
-        }
+      if (!clip_admits(n, pr)) return false;
       // Children are tried from last to first and the first hit ends the search, so the last child
       // counts as frontmost.
       for (std::size_t i = n.children.size(); i-- > 0;)
@@ -307,28 +386,17 @@
   return hit;
 }
 
-// Whether the rectangle touches the art: crosses an outline, holds a point of it, or lies in its fill.
+// Whether the rectangle touches the art: crosses an outline, holds a point of it, or meets its
+// fill. Art in a clipped group counts only when the rectangle also meets the clipping path's area.
 bool touches(const Node& n, const geom::Rect& r, const Probe& pr) {
   if (!engine::open_for_selection(n)) return false;
   switch (n.type) {
     case NodeType::Path:
     case NodeType::Compound: {
-      auto outlines = outlines_of(n);
-      for (const PathData* p : outlines) {
-        auto box = control_box(*p);
-        if (!box || !overlaps(*box, r)) continue;
-        for (const auto& sp : p->subpaths) {
-          // A closed subpath's polyline already ends where it began.
-          const std::vector<Point> pts = polygon_of(sp, pr.tol);
-          // A subpath of a single anchor counts when that point lies in the rectangle.
-          if (pts.size() == 1 && contains(r, pts[0])) return true;
-          for (std::size_t k = 0; k + 1 < pts.size(); ++k)
-            if (meets(pts[k], pts[k + 1], r)) return true;
-        }
-      }
-      // Here no outline crosses r and no outline point lies in it, so r is wholly inside or wholly
-      // outside the fill, and one corner decides which.
-      return !pr.path_only && filled(n) && inside(outlines, even_odd(n), {r.x0, r.y0}, pr.tol);
+      const auto outlines = outlines_of(n);
+      // Without a fill that counts, an open subpath's closing line is not there to be touched.
+      if (pr.path_only || !filled(n)) return outlines_meet(outlines, r, false, pr.tol);
+      return area_meets(outlines, even_odd(n), r, pr.tol);
     }
     case NodeType::Group:
     case NodeType::Layer:
@@ -336,7 +404,9 @@
     case NodeType::Envelope:
     case NodeType::Repeat:
     case NodeType::Intertwine:
-      // A container is touched when any of its children is.
+      // A container is touched when any of its children is, unless its clipping path hides all art
+      // under the rectangle.
+      if (!clip_admits(n, r, pr.tol)) return false;
       for (const auto& c : n.children)
         if (c && touches(*c, r, pr)) return true;
       return false;
